The replay benchmark reports derivative evaluations per sample, but the equations are also called to evaluate the event indicators, and those calls show up nowhere in its results. Work spent on watching for and locating events is therefore invisible when time per sample changes. Report indicator evaluations per sample next to the existing derivative figure, which must keep its name and meaning. A failed counting replay should still read as -1.

The counting replay swaps the model's equations for `countingEquations`, which forwards each call and increments `derivativeEvaluations` only when `mode` is `kDerivativesMode`. A call in `kIndicatorsMode` is forwarded but leaves no trace. This matters because the model equations compute the derivatives in every mode, so an indicator call costs at least as much as a derivative call. If the event search starts making more calls, the time per sample goes up while `derivatives_per_sample` stays where it is, and the report offers no explanation.

I considered widening the existing condition so that one number covers both modes. That would change what `derivatives_per_sample` means and break comparison with results people already have, and it would hide which side of the solver is doing the work. A second file-scope count beside the first keeps the two apart. It has to live at file scope for the reason the comment there already gives: a plain function pointer carries no state. I also don't want a second counting replay for the second figure, since one run passes through both modes, and two figures from the same run are consistent with each other.

The helper currently returns a single double, so it needs to return both figures. A small struct with named members does this better than a pair, where derivatives and indicators could be swapped without anyone noticing. Its members default to -1, so the failure path returns an empty-braced value and both counters show the same marker that the single counter shows today. Both counts have to be reset before the replay, because the benchmark library can call `replayLibrary` several times for one entry while it settles on an iteration count, and every model shares these variables.

Suppose the counting replay makes 5000 calls in derivatives mode and 3000 in indicators mode over the 2000 samples. At present the report shows 2.5 derivatives per sample and says nothing of the other 3000 calls. With the change it shows the same 2.5 plus 1.5 under `indicators_per_sample`. If the replay fails, today's single -1 becomes -1 in both counters. Calls in the resets mode stay uncounted: they should be rare, since they probably happen only when an event fires, and the `events` counter already hints at their number.

The counting still runs after the timing loop, so the measured time is unaffected. Anyone reading the benchmark output gets one additional counter per model, and a script that looks counters up by name keeps working. The comments that speak of one count and of derivative evaluations alone need to follow. To check the result, I would confirm that `derivatives_per_sample` is identical before and after for each model, and that `indicators_per_sample` is positive for the models that record events.

@@ -1,7 +1,7 @@
 // Replay throughput of every model library: a fixed scenario of 2000 samples
 // replayed through the library's export, as a host does. Reports the time per
-// sample and the derivative evaluations per sample, counted by an in-process
-// replay of the same model through the same driver.
+// sample and the derivative and indicator evaluations per sample, counted by
+// an in-process replay of the same model through the same driver.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,35 +22,46 @@
 // need 8000 doubles.
 constexpr int kSamples = 2000;
 
-// A plain function pointer carries no state, so the wrapped equations and the running count live
+// A plain function pointer carries no state, so the wrapped equations and the running counts live
 // at file scope, serving one counting replay at a time.
 EquationsFunction countedEquations = nullptr;
 long long derivativeEvaluations = 0;
+long long indicatorEvaluations = 0;
 
-// Counts only calls made in derivatives mode, then forwards every call with its arguments
-// unchanged to the saved equations.
+// Evaluations per sample of one counting replay, by the mode of the call; both stay -1 when the
+// replay fails.
+struct EvaluationsPerSample {
+    double derivatives = -1.0;
+    double indicators = -1.0;
+};
+
+// Counts the calls made in derivatives mode and those made in indicators mode separately, then
+// forwards every call with its arguments unchanged to the saved equations.
 void countingEquations(double t, const double* u, double* x, double* dx, int mode, double* g, const bool* flags) {
     if (mode == kalmo::models::kDerivativesMode) ++derivativeEvaluations;
+    if (mode == kalmo::models::kIndicatorsMode) ++indicatorEvaluations;
     countedEquations(t, u, x, dx, mode, g, flags);
 }
 
 // Replays a copy of the model in process with counting equations and returns evaluations per
 // sample, for example 5000 evaluations over 2000 samples gives 2.5; a failed replay gives -1.
-double derivativesPerSample(const HybridModel& model, const kalmo::host::ReplayScenario& scenario) {
+EvaluationsPerSample evaluationsPerSample(const HybridModel& model, const kalmo::host::ReplayScenario& scenario) {
     HybridModel counting = model;
     // The original function is saved before the copy's pointer is replaced, so the wrapper
     // forwards to the real equations.
     countedEquations = model.equations;
     counting.equations = countingEquations;
     derivativeEvaluations = 0;
+    indicatorEvaluations = 0;
     std::vector<kalmo::models::HybridEvent> events;
     std::vector<double> outputs(4 * static_cast<std::size_t>(kSamples));
     std::string reason;
     if (!kalmo::models::hybridReplay(counting, kalmo::models::kReplayOptions, events, scenario.times.data(),
                                      scenario.inputs.data(), kSamples, outputs.data(), reason)) {
-        return -1.0;
+        return {};
     }
-    return static_cast<double>(derivativeEvaluations) / kSamples;
+    return {static_cast<double>(derivativeEvaluations) / kSamples,
+            static_cast<double>(indicatorEvaluations) / kSamples};
 }
 
 // Only the calls to the library's replay export are timed; the library file is the deliverable's
@@ -71,7 +82,9 @@
     }
     // The event count and the counting replay run after the loop, so their cost is not timed.
     state.counters["events"] = library.eventCount()();
-    state.counters["derivatives_per_sample"] = derivativesPerSample(d->model, scenario);
+    const EvaluationsPerSample evaluations = evaluationsPerSample(d->model, scenario);
+    state.counters["derivatives_per_sample"] = evaluations.derivatives;
+    state.counters["indicators_per_sample"] = evaluations.indicators;
     // Inverting the rate over iterations times samples turns total time into seconds per sample: 3
     // iterations are counted as 6000 samples.
     state.counters["time_per_sample"] = benchmark::Counter(
